The check command takes options for notes in full, a log of every call, a time limit and answers to requests 1-3, but the requests its tests build set neither verbose, logCalls nor answers, and leave the output these options change unexamined. An option that got lost between the command and the checker would go unnoticed. Cover each of these options through the command itself, and check which `--answer` words are accepted and what they mean. The command's tests should also run under the same generous time limit throughout, except where a hang is the point.

CheckCommand turns a CheckRequest into a run of the checker. The request carries verbose, logCalls, timeLimit and answers, and the command has to hand each of them on. The tests here build that request in two places, and both fill in only the module, the JUnit path, the host program and, in one of them, the time limit. If the command forgot to pass verbose on, neither request would reveal it, because neither asks for it.

The checker underneath takes its own CheckOptions, and the Options helper builds those for tests that call CheckModule directly. Such tests show that the checker honours an option, but they say nothing about the command. The copying from request to options is a separate step, and it is exactly the kind of code where one forgotten assignment still compiles and still gives a sensible report.

There is a second weakness in the same lines. The request in the case loop sets timeLimit to kLimit, which is 60.0. The request for the directory case does not set it, so it keeps the default of CheckRequest, which is 5.0 seconds. The refusal of a directory does not depend on that limit, but the same request object probably serves a full run further down the test as well, and there a slow machine could turn a passing module into a failure.

I want one helper that builds a request with everything a test run needs, so that a test states only what is special about it. CommandRequest takes the module and sets kLimit and the host program. For the directory request the limit goes from 5.0 to 60.0, while for the requests in the loop it stays at 60.0. The JUnit path remains with the tests that need it.

The host program is chosen by a preprocessor condition that stands in Options and again in both requests. Adding a helper with one more copy would make that worse, so I move the condition into HostProgram, which returns RG_HOST_PROGRAM when the build defines it and an empty string otherwise. Empty is what both structures hold by default, so Options gives the checker the same value as before in either build.

RunCommand is the second helper. It runs the command on two string streams and returns the status and both texts. The new tests need all three, since the report belongs on the first stream and the call log on the second. I leave the existing test with its own streams, because it reuses them between its cases and rewriting that would serve no purpose here.

For verbose, the clearest probe is a note whose text is known in both forms. With RG_GROUND_MODULE and the default request, the report has the line "NOTE  UDMInit with a null record: returns 0" and ends it there. With verbose set, the same line goes on with "; the interface does not require a module to accept one". The test runs the same request twice, changing only that flag, and expects each form with its newline, so the short form cannot match inside the long one.

For logCalls, the test has to look at both streams and at both values of the flag. Without the flag, the error stream must hold no UDMMain64 call, and with it the stream must hold both "GetVersionNumber() = 2" and a UDMMain64 call of type 1. In both runs the report must stay free of UDMMain64 call lines, because someone who reads the report from standard output should not have to filter the log out of it. I check the report only for "UDMMain64(", since a report line might well mention the version number in its own words.

The time limit needs a module that does not return, and RG_FAULTY_HANG is one. With timeLimit set to kHangLimit, which is 1.0, the report must say that call 4 did not return within 1 s, and the status must be kExitFailed, because the module loads and then fails a check. If the command dropped the value, the checker would fall back to its own default of 5.0 seconds and the text would name another number, so the phrase pins the value and not merely the fact that a limit exists. The other command tests keep 60.0.

For the answers, the request holds words of the form N=TEXT. The example damper issues these requests, so it can show whether the words arrive. With no words, the full note says "request 1 for 128 bytes, answered with failure"; with "1=250m" and "3=x" it says "request 1 for 128 bytes, answered with a text". I set verbose in this test because the short form of the note may leave the sentence out. The test belongs inside the condition on RG_EXAMPLE_DAMPER, so it goes directly before the closing #endif and a build without that module skips it.

That run does not show which text a request received, only that it received one. The rule that the last word for the same N counts is therefore better checked on ReadAnswerWords directly. The words "1=200m", "3=x" and "1=250m" must give "250m" for request 1, no text for request 2 and "x" for request 3. A reader that kept the first word would give "200m", and one that shifted the index by one would fill the wrong slot, so this single comparison catches both mistakes.

AnswerWordProblem is the other half of that contract: it returns an empty string for a proper word and a reason for any other. The test expects no problem for the three words above and some problem for "0=x", "4=x", "x=1", "250m" and "1". These cover a number just below and just above the allowed range, something that is no number, and a missing equals sign after a text or a digit. I do not compare the reason's wording, which the command line is free to change. I also leave the empty text, as in "1=", out of the test, because the description of the word does not settle whether it is accepted.

I considered extending the table in the existing exit-status test with one column per option. That test reads the JUnit file, counts test cases and compares them with the report's lines, and most of this has nothing to do with an option. Another way would be to pass more arguments to Check, but it calls CheckModule and so would bypass the very step that lacks coverage. Separate short tests name the option that broke when one of them fails.

The cost is several more full runs of the checker, one of which has to wait for the short limit to expire. No program code changes, and the existing expectations on status, XML and refused paths stay as they are. What the new tests should pin down is that each option has an effect through CheckCommand, and for verbose, logCalls and the answers also that the effect is absent when the option is not given.

@@ -34,12 +34,20 @@
 constexpr double kHangLimit = 1.0;
 constexpr double kLimit = 60.0;
 
+// The program a check starts again for each group, where the build names one;
+// empty otherwise.
+std::string HostProgram() {
+#ifdef RG_HOST_PROGRAM
+  return RG_HOST_PROGRAM;
+#else
+  return {};
+#endif
+}
+
 CheckOptions Options(CallLog* log = nullptr, double timeLimit = kLimit) {
   CheckOptions options;
   options.timeLimit = timeLimit;
-#ifdef RG_HOST_PROGRAM
-  options.hostProgram = RG_HOST_PROGRAM;
-#endif
+  options.hostProgram = HostProgram();
   options.log = log;
   return options;
 }
@@ -51,6 +59,29 @@
   options.verbose = verbose;
   CheckReport report = CheckModule(path, out, options);
   return {std::move(report), out.str()};
+}
+
+// A request for the check command on `module`, with kLimit as its time limit;
+// a test sets the options it is about.
+CheckRequest CommandRequest(const std::string& module) {
+  CheckRequest request;
+  request.module = module;
+  request.timeLimit = kLimit;
+  request.hostProgram = HostProgram();
+  return request;
+}
+
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandRun RunCommand(const CheckRequest& request) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = CheckCommand(request, out, err);
+  return {status, out.str(), err.str()};
 }
 
 std::string ProblemTexts(const CheckLine& line) {
@@ -548,6 +579,19 @@
         << line->detail;
   }
 }
+
+// The same through the command, which is given the words of --answer.
+TEST(CheckCommand, AnswersRequestsWithTheWordsItIsGiven) {
+  CheckRequest request = CommandRequest(RG_EXAMPLE_DAMPER);
+  request.verbose = true;
+  const CommandRun without = RunCommand(request);
+  EXPECT_EQ(without.status, kExitOk) << without.out << without.err;
+  EXPECT_NE(without.out.find("request 1 for 128 bytes, answered with failure"), std::string::npos) << without.out;
+  request.answers = {"1=250m", "3=x"};
+  const CommandRun with = RunCommand(request);
+  EXPECT_EQ(with.status, kExitOk) << with.out << with.err;
+  EXPECT_NE(with.out.find("request 1 for 128 bytes, answered with a text"), std::string::npos) << with.out;
+}
 #endif
 
 TEST(CheckModule, SaysWhichPropertiesItDoesNotCheck) {
@@ -626,13 +670,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    CheckRequest request;
-    request.module = c.path;
+    CheckRequest request = CommandRequest(c.path);
     request.junitPath = (dir / "report.xml").string();
-    request.timeLimit = kLimit;
-#ifdef RG_HOST_PROGRAM
-    request.hostProgram = RG_HOST_PROGRAM;
-#endif
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(CheckCommand(request, out, err), c.status) << out.str() << err.str();
@@ -656,12 +695,8 @@
     EXPECT_EQ(testCases, lines);
   }
   // A directory is refused before the run and left as it was.
-  CheckRequest request;
-  request.module = RG_GROUND_MODULE;
+  CheckRequest request = CommandRequest(RG_GROUND_MODULE);
   request.junitPath = dir.string();
-#ifdef RG_HOST_PROGRAM
-  request.hostProgram = RG_HOST_PROGRAM;
-#endif
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(CheckCommand(request, out, err), kExitFailed);
@@ -697,6 +732,50 @@
   }
   EXPECT_EQ(files, 3u);
   std::filesystem::remove_all(dir);
+}
+
+TEST(CheckCommand, ShowsNotesInFullWhenVerbose) {
+  CheckRequest request = CommandRequest(RG_GROUND_MODULE);
+  const CommandRun brief = RunCommand(request);
+  EXPECT_NE(brief.out.find("\nNOTE  UDMInit with a null record: returns 0\n"), std::string::npos) << brief.out;
+  request.verbose = true;
+  const CommandRun full = RunCommand(request);
+  EXPECT_NE(full.out.find("\nNOTE  UDMInit with a null record: returns 0; the interface does not require a module "
+                          "to accept one\n"),
+            std::string::npos)
+      << full.out;
+}
+
+// The call log goes to the error stream, and the report stays free of it.
+TEST(CheckCommand, LogsCallsOnTheErrorStreamWhenAskedTo) {
+  CheckRequest request = CommandRequest(RG_GROUND_MODULE);
+  for (const bool logCalls : {false, true}) {
+    SCOPED_TRACE(logCalls ? "with the log" : "without the log");
+    request.logCalls = logCalls;
+    const CommandRun run = RunCommand(request);
+    EXPECT_EQ(run.status, kExitOk) << run.out;
+    for (const char* call : {"GetVersionNumber() = 2\n", "UDMMain64(callType=1, "}) {
+      EXPECT_EQ(run.err.find(call) != std::string::npos, logCalls) << call;
+    }
+    EXPECT_EQ(run.out.find("UDMMain64("), std::string::npos) << run.out;
+  }
+}
+
+TEST(CheckCommand, StopsACallAtTheTimeLimitItIsGiven) {
+  CheckRequest request = CommandRequest(RG_FAULTY_HANG);
+  request.timeLimit = kHangLimit;
+  const CommandRun run = RunCommand(request);
+  EXPECT_EQ(run.status, kExitFailed) << run.out << run.err;
+  EXPECT_NE(run.out.find("call 4 did not return within 1 s;"), std::string::npos) << run.out;
+}
+
+// --answer's words: N=TEXT with N 1, 2 or 3, the last for the same N counts.
+TEST(CheckCommand, ReadsAnswerWordsAndRefusesOthers) {
+  const std::vector<std::string> words = {"1=200m", "3=x", "1=250m"};
+  for (const std::string& word : words) EXPECT_EQ(AnswerWordProblem(word), "") << word;
+  const HostRequestAnswers expected = {"250m", std::nullopt, "x"};
+  EXPECT_EQ(ReadAnswerWords(words), expected);
+  for (const char* word : {"0=x", "4=x", "x=1", "250m", "1"}) EXPECT_NE(AnswerWordProblem(word), "") << word;
 }
 
 // The JUnit text is UTF-8 XML 1.0 whatever bytes a module's path or its
